The tests for `shown_text`, `shown_bytes` and `shown_path` leave the edges of the documented display rules loosely pinned. They check sample control bytes instead of the whole ASCII range. They also do not check that an 80-byte value stays whole when escaping makes it longer, or that `shown_bytes` cuts plain values and escaped bytes at 81 bytes. No four-byte UTF-8 character is tried at the cut. Please cover these edges, so that a mistake of one byte in a range or length fails a test. Behaviour stays as it is, and the existing checks keep their strength.

The header promises exact limits. Bytes 0x00-0x1F and 0x7F become `\xHH`, a backslash is doubled except in a path, and a value longer than `kShownValueLimit` (80) bytes is cut to `kShownValueKept` (77) bytes plus three dots. A cut in `shown_bytes` also never splits a UTF-8 sequence. Rules like these usually break by one at a boundary, so the tests should sit on the boundaries. Today they mostly sit near them.

The clearest gap is in the length test. The check that the cut is counted before escaping uses 81 bytes of `\x01` and calls `shown_text`, with the expected string built by an inline lambda. `shown_bytes` has no counterpart there; its neighbouring check uses a megabyte of `k`, which is far over any plausible limit. A `shown_bytes` that only started cutting plain ASCII at 82 bytes would satisfy that check. The 80-byte side is also open for values that grow when escaped.

I want one small table in that test, with the input byte and its shown form for `k`, `\x01` and the backslash. Each row runs at 80 and at 81 bytes through both functions. For 80 bytes of `\x01` the expected result is 80 copies of the four-character escape, 320 characters with no dots, because the value itself is not longer than 80 bytes. For 81 bytes it is 77 copies followed by the dots. The present lines check only the second of these, and only for `shown_text`. The backslash row matters because its escape has a different width, so a count taken after escaping goes wrong by a different amount.

The lambda would have to be repeated for each row and length, so I replace it with a small helper, `repeated`, which joins a piece a given number of times. The old `\x01` expectation survives unchanged as one of the table's cases. I keep 80, 81 and 77 as literals instead of deriving them from the header's constants. If the expectations used the constants, a changed constant would move the tests along with it and nothing would fail.

For escaping, the existing table is probably a set of chosen strings, which makes good examples but does not show where the range ends. A loop over all 128 ASCII bytes does. It expects an escape for 0x1F and 0x7F, while 0x20 and 0x7E come back unchanged. Byte 0x5C is expected as a single backslash from `shown_path` and as two from `shown_text` and `shown_bytes`. The expected hex digits come from a literal uppercase digit string, so the test does not depend on a formatting routine that might share a mistake with the implementation.

I stop that loop at 0x7F on purpose. Above it the three functions differ: `shown_text` converts from Windows-1252, while `shown_bytes` and `shown_path` leave bytes as given. Windows-1252 also has a few unassigned positions, and the header does not say how they appear. A test should not settle that by accident.

For the UTF-8 cut, the present lines place a three-byte and a two-byte character at offset 75. A rule that only steps back one or two bytes could pass those checks and still split a four-byte character. So I sweep two-, three- and four-byte characters over the start offsets 72 to 77. With 76 `a` bytes, U+1F600 and ten `z` bytes, the character would occupy bytes 77 to 80, so the expected result is the 76 `a` bytes and the dots. With 73 `a` bytes the character ends exactly at byte 77 and must be kept.

In the sweep, the expected prefix ends at the character's start if the character would run past byte 77, and at byte 77 otherwise. At offset 77 both answers agree, so that case needs no special treatment. The shortest swept value is 84 bytes, so each one really is cut. `SCOPED_TRACE` reports the byte or the offset when a loop fails, since the expectation line alone would not identify the case. The named examples stay beside the sweep because they are easier to read.

@@ -6,6 +6,12 @@
 
 namespace sb {
 namespace {
+
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(ShownText, EscapesControlBytesAndBackslashes) {
   const struct {
@@ -30,6 +36,21 @@
   EXPECT_EQ(shown_path("C:\\dir\\x.txt"), "C:\\dir\\x.txt");
 }
 
+TEST(ShownText, EscapesExactlyTheControlRangeOfAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string in_path =
+        control ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : value;
+    const std::string elsewhere = value == "\\" ? "\\\\" : in_path;
+    EXPECT_EQ(shown_path(value), in_path);
+    EXPECT_EQ(shown_text(value), elsewhere);
+    EXPECT_EQ(shown_bytes(value), elsewhere);
+  }
+}
+
 TEST(ShownText, DescriptionTextBecomesUtf8AndGivenBytesStayAsGiven) {
   EXPECT_EQ(shown_text("CITT\xC0 \x80"), "CITT\u00C0 \u20AC");
   EXPECT_EQ(shown_bytes("CITT\u00C0"), "CITT\u00C0");
@@ -46,12 +67,18 @@
   EXPECT_EQ(shown_bytes(megabyte), std::string(77, 'k') + "...");
   EXPECT_EQ(shown_path(megabyte), megabyte);  // a path is never cut
 
-  // The cut counts the value's own bytes, then escapes what it keeps.
-  EXPECT_EQ(shown_text(std::string(81, '\x01')), [] {
-    std::string s;
-    for (int i = 0; i < 77; ++i) s += "\\x01";
-    return s + "...";
-  }());
+  // The limit and the cut count the value's own bytes, not the escaped ones.
+  const struct {
+    char byte;
+    std::string shown;
+  } cases[] = {{'k', "k"}, {'\x01', "\\x01"}, {'\\', "\\\\"}};
+  for (const auto& c : cases) {
+    const std::string cut = repeated(c.shown, 77) + "...";
+    EXPECT_EQ(shown_text(std::string(80, c.byte)), repeated(c.shown, 80));
+    EXPECT_EQ(shown_bytes(std::string(80, c.byte)), repeated(c.shown, 80));
+    EXPECT_EQ(shown_text(std::string(81, c.byte)), cut);
+    EXPECT_EQ(shown_bytes(std::string(81, c.byte)), cut);
+  }
 }
 
 TEST(ShownText, CutNeverSplitsAUtf8Sequence) {
@@ -63,6 +90,16 @@
   EXPECT_EQ(shown_bytes(euro_at_cut), std::string(75, 'a') + "...");
   const std::string ends_before = std::string(75, 'a') + "\u00E8" + std::string(10, 'z');
   EXPECT_EQ(shown_bytes(ends_before), std::string(75, 'a') + "\u00E8...");
+
+  // A character that would run past byte 77 goes whole, wherever it starts.
+  for (const std::string character : {"\u00E8", "\u20AC", "\U0001F600"}) {
+    for (size_t start = 72; start <= 77; ++start) {
+      SCOPED_TRACE(start);
+      const std::string swept = std::string(start, 'a') + character + std::string(10, 'z');
+      const size_t kept = start + character.size() > 77 ? start : 77;
+      EXPECT_EQ(shown_bytes(swept), swept.substr(0, kept) + "...");
+    }
+  }
 }
 
 }  // namespace
